The contact tests compare journals after Runs has folded repeats, and the opening comment says that only repeated stays are folded. In fact any line that repeats the last one kept disappears, so an object that hears the same enter or exit twice in a row still passes the comparison. In the crossing test this hides a doubled enter on the gate's side, because only the ball's lines are counted as well. A repeated enter or exit should make these comparisons fail, while repeated stays should still fold into one line. The folding itself should be covered by a test.

The opening comment promises that a test "folds repeated stays with Runs", but the function does more than that. Its condition keeps a line only when the result is empty or when the last kept line differs from it. It never looks at which hook the line names, so an enter or an exit that directly repeats is dropped exactly like a stay.

That matters because these tests are meant to check how often callbacks arrive, as the opening comment also says. A stay legitimately repeats on each step while a contact lasts, so folding it removes noise. An enter or an exit should occur once per contact, so two in a row are precisely the defect that a comparison ought to expose.

Take a journal holding "Gate TriggerEnter Ball" twice, then "Gate TriggerStay Ball" three times, then "Gate TriggerExit Ball" once. For "Gate" the present function returns three lines: enter, stay, exit. That equals the expected story of a clean pass, so the comparison succeeds. With the new rule the result has four lines, because both enters stay and the three stays still become one, and the comparison fails as it should.

The crossing test shows the gap well. It compares both sides through Runs, but the counts that follow use c.moverSees, which holds the ball's lines. A doubled enter heard only by the ball is caught by the first count, while the same fault on the gate's side passes. The comment there even says that Runs has hidden repeats and that the counts prove a single enter and exit, which is true for the ball alone.

One way out would be to add more Count checks for the gate, and again wherever a comparison through Runs has none beside it. I prefer to correct Runs, since the mistake lives there and each comparison built on it then becomes strict without further work. It also brings the function into line with what the opening comment already claims. The existing counts in the crossing test stay, because their messages say directly whether the enter or the exit is at fault.

To decide what may fold, I need the hook of a line. The probes write "<object> <Hook> <other object>", and Runs is given the object's name, so the hook is the word between that prefix and the next space. I compare this word with "TriggerStay" and "CollisionStay" in full. Searching the whole line for "Stay" would be shorter, but an object whose name contains that word could then have its enters folded again.

The other properties of the function need to survive. The prefix still ends in a space, so "Ball" does not match a longer name beginning the same way. A stay is still compared with the last line kept for this object, and not with the last line read, so lines of other objects in between do not break a run. If the journal holds "Ball TriggerStay Gate", "Gate TriggerStay Ball" and "Ball TriggerStay Gate", the result for "Ball" is one line before and after the change. Stays that alternate between two partners remain separate lines, also as today.

A scene in a healthy engine should never produce a doubled enter, so the physics tests alone cannot show that the helper would notice one. I therefore want a small test that passes hand-written journals to Runs. One uses the trigger hooks with two enters, two stays separated by a line of the gate, and two exits, and expects five lines for the ball. The other uses the collision hooks with two enters, three stays and two exits, and expects five lines for the crate. Under the present condition both would give three lines, so the test pins down the fault as well as the folding that has to remain.

Several comments rest on the old behaviour and have to follow. The description of Runs should say that enters and exits are kept. The remark on Count, that it can tell one enter from two where Runs cannot, stops being true; what remains special about Count is that it gives the number of stays. The crossing test's remark about hidden repeats becomes false too. For LeavingTest I want to state that a second exit fails the comparison, since exits are what that test is about and a collider going away together with its object is a natural place to report one twice.

The stricter rule should not disturb the existing scenes. The physics reports contacts that begin, go on or end, and the objects in these comparisons mostly have one collider each, so one enter and one exit per contact is what their expected lists already describe. If some scene does turn out to deliver a line twice, the failure is a real finding about the engine, and I would look there before loosening the helper. Nothing outside the tests depends on Runs, because it sits in the anonymous namespace of the test source.

@@ -2,10 +2,11 @@
  * Builds small physics scenes and checks which trigger and collision callbacks reach which
  * objects, how often and in what order. A test creates objects through PhysicsScene, and probes on
  * them write lines such as "Ball TriggerEnter Gate" to a shared journal while fixed steps run. The
- * test then takes the journal, folds repeated stays with Runs, and compares the result or checks
- * exact numbers with Count. Where text is not enough, small listener components keep the collision
- * data, count stays or act from inside a callback. Taking the journal empties it, so a test about
- * a later phase takes it once before that phase begins.
+ * test then takes the journal, folds repeated stays with Runs, and compares the result, in which
+ * every enter and exit still stands, or checks exact numbers with Count. Where text is not enough,
+ * small listener components keep the collision data, count stays or act from inside a callback.
+ * Taking the journal empties it, so a test about a later phase takes it once before that phase
+ * begins.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,30 @@
 using physics_test::Lines;
 using physics_test::PhysicsScene;
 
-// The journal lines of one object, with each run of identical lines written once.
+// The journal lines of one object, with each run of identical stays written once. Enters and exits
+// are never folded, so one that arrives twice in a row shows up as two lines.
 Lines Runs(const Lines& lines, const std::string& object) {
     // The space after the name keeps "Ball" from matching a longer name that starts the same way.
-    // Each line is compared with the last one kept, not the last one read, so lines of other
+    const std::string prefix = object + " ";
+    // Each stay is compared with the last line kept, not the last one read, so lines of other
     // objects in between do not split a run. Enter, Stay, Stay, Exit gives three lines, and a
-    // second enter after the exit would show up as a fourth.
+    // second enter anywhere would show up as a fourth.
     Lines runs;
-    for (const auto& line : lines)
-        if (line.rfind(object + " ", 0) == 0 && (runs.empty() || runs.back() != line))
-            runs.push_back(line);
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        // The hook is the word between the two names. It is compared whole, so an object with
+        // "Stay" in its name does not have its enters folded.
+        const auto hookEnd = line.find(' ', prefix.size());
+        const std::string hook = line.substr(prefix.size(), hookEnd - prefix.size());
+        const bool isStay = hook == "TriggerStay" || hook == "CollisionStay";
+        if (isStay && !runs.empty() && runs.back() == line) continue;
+        runs.push_back(line);
+    }
     return runs;
 }
 
-// Matches whole lines, so the hook and both names must agree. It can tell one enter from two in a
-// row, which Runs would fold into one.
+// Matches whole lines, so the hook and both names must agree. It gives the number of stays, which
+// Runs folds into one.
 int Count(const Lines& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
@@ -56,6 +66,27 @@
                                      velocity * engine().time().deltaTime);
     }
 };
+
+// --- The journal's folding ----------------------------------------------------------------
+
+// The journals are written by hand, since a healthy scene never reports an enter or exit twice.
+TEST(ContactJournal, RunsFoldsRepeatedStaysButKeepsRepeatedEntersAndExits) {
+    const Lines trigger = {"Ball TriggerEnter Gate", "Ball TriggerEnter Gate",
+                           "Ball TriggerStay Gate",  "Gate TriggerStay Ball",
+                           "Ball TriggerStay Gate",  "Ball TriggerExit Gate",
+                           "Ball TriggerExit Gate"};
+    EXPECT_EQ(Runs(trigger, "Ball"),
+              (Lines{"Ball TriggerEnter Gate", "Ball TriggerEnter Gate", "Ball TriggerStay Gate",
+                     "Ball TriggerExit Gate", "Ball TriggerExit Gate"}));
+    const Lines collision = {"Crate CollisionEnter Floor", "Crate CollisionEnter Floor",
+                             "Crate CollisionStay Floor",  "Crate CollisionStay Floor",
+                             "Crate CollisionStay Floor",  "Crate CollisionExit Floor",
+                             "Crate CollisionExit Floor"};
+    EXPECT_EQ(Runs(collision, "Crate"),
+              (Lines{"Crate CollisionEnter Floor", "Crate CollisionEnter Floor",
+                     "Crate CollisionStay Floor", "Crate CollisionExit Floor",
+                     "Crate CollisionExit Floor"}));
+}
 
 // --- A mover crossing a volume ------------------------------------------------------------
 
@@ -117,8 +148,9 @@
         gateSees.push_back(line);
     }
     EXPECT_EQ(Runs(lines, "Gate"), gateSees) << c.name;
-    // The guard is needed because front(), back() and [1] are undefined on an empty list. Runs has
-    // already hidden repeats, so the counts here are what prove a single enter and a single exit.
+    // The guard is needed because front(), back() and [1] are undefined on an empty list. Runs
+    // keeps repeated enters and exits, so the comparisons above fail on them for both sides; the
+    // counts here say which end is wrong. Stays are folded, so only a count shows how many came.
     if (!c.moverSees.empty()) {
         EXPECT_EQ(Count(lines, c.moverSees.front()), 1) << "one enter";
         EXPECT_EQ(Count(lines, c.moverSees.back()), 1) << "one exit";
@@ -397,7 +429,8 @@
 class LeavingTest : public ::testing::TestWithParam<Leaving> {};
 
 // Brings ball and gate into steady overlap, applies one change, and checks that both sides get the
-// right ending.
+// right ending. Runs folds stays alone, so a second exit, say one for the collider and one for its
+// object, fails the comparison.
 TEST_P(LeavingTest, EndsTheContactWithExits) {
     const Leaving& c = GetParam();
     PhysicsScene s;
